When the import draws a flat pattern, a kernel curve that yields no host object simply disappears. The drawing then lacks a piece of its outline, and nobody learns of it until the borders fail to close or the part is cut wrong. `AssemblyReader::DrawCurve` should tell the user, in Russian like the library's other messages, which curve was not drawn: its layer, its kind and where it lies, or the mismatched counts if its NURBS data is inconsistent. A missing container, a null curve and a curve shrunk to a point should stay quiet, and curves that are drawn today should be drawn exactly as before.

`DrawCurve` picks a drawer by the kind that `IsA` returns and keeps the result in `made`. If `made` is set, it gets its layer and is updated; if it is null, the function just ends. The caller gets no result, because the function is void, and the user gets no message. So a curve that could not be drawn looks the same as one that was.

A null `made` has more than one cause. The `default` branch leaves it null for a kind that has no drawer. The drawers return an empty pointer when the container is missing or the cast fails, and the contract in their header adds the case where the host makes no object. The last case matters most: the kind is known and the geometry reaches the host, yet the host refuses it, for example because an arc is nearly flat or a NURBS is malformed. The outline then has a gap, and the borders read back from the drawing probably do not close there.

The natural place to report this is the end of `DrawCurve`, since every path through the switch meets there with `made` either set or null. Reporting inside each drawer would repeat the same code three times and still miss the unknown kinds. Returning a bool or throwing would change what other files see: a new return type needs the class header changed, and an exception would abort an import that today carries on with the remaining curves.

For the report itself I use `vrnApi::Message`, which takes a ready text and is already declared in the host layer this file includes. That layer ends quietly when the host application is absent, so code running without a host should be unaffected. The text is in Russian because the existing message for a file that does not open is in Russian. I keep it to one sentence with the layer, the kind and the coordinates, which is what someone needs to find the gap in the drawing.

Not every null deserves a message. A missing container would fail for each curve of the pattern for the same reason, and a message per curve would bury the user without saying anything about the curves. The host layer already treats a missing host object as a quiet end, so I return early in that case together with the null curve. The outcome for both is the same as now: nothing is drawn.

The other quiet case is a curve that has shrunk to a point. Projecting a space segment that stands perpendicular to the plane can plausibly give such a thing, and whether the host makes an object for it still has to be checked. If it does not, nothing is missing from the outline, and a message would be a false alarm. `IsPoint` therefore compares seven interior points with the start and calls the curve a point only if all of them lie within `Math::metricRegion`, which is 1e-5 mm. Comparing only the two ends would be wrong, because a full circle starts and ends at the same place. The comparison is negated so that a coordinate that is not a number makes the curve reportable instead of silently passing as a point.

A NURBS needs more care, because evaluating one with too few knots may read past the end of its data. Both the kernel and the host state the same convention: one weight per pole, and as many knots as poles plus degree plus one. `HasValidCounts` checks this, along with a degree of at least 1 and more poles than the degree. The report asks it before anything calls `PointOn`, and for inconsistent data the message gives the four counts instead of coordinates.

I considered running that check before the host is called and refusing bad data up front. That would change results: if the host accepts a curve today despite odd counts, it would stop being drawn. Used only to explain a failure, the check cannot take away anything that is drawn now. For the same reason I do not replace a refused curve with a chain of chords. That would put approximate geometry into a drawing meant for cutting, which is a separate decision.

Take an arc about (0, 0) with radius 10, start angle 0 and a sweep of a quarter turn, on layer 3, which the host refuses. Under the present lines `made` is null, the `if` is skipped and nothing is said. Under the new lines the message reads "Не удалось построить кривую на слое 3: дуга от (10.000; 0.000) до (0.000; 10.000), центр (0.000; 0.000), радиус 10.000". The centre and radius are there because a full circle's two ends alone would not describe it.

Now take a NURBS of degree 2 with 3 poles, 3 weights and 5 knots on the same layer, where 6 knots are needed. If the host makes no object, nothing is said today. With the new lines the text after the layer is "NURBS с неверными данными (степень 2, полюсов 3, весов 3, узлов 5)", and the curve is never evaluated. If the host does accept it, it gets its layer and is updated as before.

One cost remains: several refused curves give several messages, as `DrawCurve` sees one curve at a time and keeps no state between calls. I accept that, since each message names a different gap, and collecting them would need a place in the class or its callers. `PartMarking.cpp` uses only the functions that read points and borders, so it is not affected.

Tests should pin down that a refused arc and a curve of an unknown kind each give one message with the right layer, and that an inconsistent NURBS is reported by its counts. They should also check that a null container, a null curve and a refused zero-length segment give none. A curve that is drawn should still get its layer and its update without any message. The comments at the top of the file and in the `default` branch have to mention the report too, because otherwise they would still describe a silent loss.

@@ -2,7 +2,9 @@
  * Draws kernel plane curves as host drawing objects, and reads host curves back as geometry.
  * AssemblyReader::DrawCurve picks a drawer by the curve's IsA kind; each drawer downcasts the
  * curve and returns an empty pointer when the container is missing or the cast fails. DrawCurve
- * then sets the layer and updates the object only when one was made. GetPointsFromCurve and
+ * then sets the layer and updates the object when one was made, and otherwise tells the user which
+ * curve is missing from the drawing; a missing container or a curve shrunk to a point is passed
+ * over quietly. GetPointsFromCurve and
  * InitBordersFromContainer go the other way: one turns a curve into points, the other turns the
  * container's curves into borders.
  */
@@ -11,6 +13,11 @@
 #include "host/VarnelAPI.h"
 #include "io/AssemblyReader.h"
 #include "model/NestingSetting.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace flatpattern {
 
@@ -86,10 +93,84 @@
 
 }  // namespace flatpattern
 
+namespace {
+
+// Whether the counts agree as the kernel and the host ask: one weight per pole, and
+// poles + degree + 1 knots. A curve that fails this is not safe to evaluate.
+bool HasValidCounts(const MbNurbs& nurbs)
+{
+    if (nurbs.GetDegree() < 1)
+        return false;
+    const size_t order = static_cast<size_t>(nurbs.GetDegree()) + 1;
+    const size_t poles = nurbs.GetPoints().size();
+    return poles >= order && nurbs.GetWeights().size() == poles && nurbs.GetKnots().size() == poles + order;
+}
+
+// Whether the curve has shrunk to a point, so that its absence leaves no gap. Points inside the
+// curve are compared, as the ends of a closed curve coincide anyway.
+bool IsPoint(const MbCurve& curve)
+{
+    const MbCartPoint start = curve.PointOn(curve.GetTMin());
+    const double step = (curve.GetTMax() - curve.GetTMin()) / 8;
+    for (int i = 1; i < 8; ++i) {
+        const MbCartPoint p = curve.PointOn(curve.GetTMin() + i * step);
+        // Negated, so that a coordinate that is not a number does not pass for a point.
+        if (!(std::hypot(p.x - start.x, p.y - start.y) <= Math::metricRegion))
+            return false;
+    }
+    return true;
+}
+
+void WritePoint(std::wostream& text, const MbCartPoint& p)
+{
+    text << L"(" << p.x << L"; " << p.y << L")";
+}
+
+// Tells the user which curve the drawing lacks: its layer, kind and position, or the counts of a
+// NURBS whose data do not agree.
+void ReportUndrawnCurve(const MbCurve& curve, int32_t layerNum)
+{
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << L"Не удалось построить кривую на слое " << layerNum << L": ";
+    const MbNurbs* nurbs = dynamic_cast<const MbNurbs*>(&curve);
+    if (nurbs && !HasValidCounts(*nurbs)) {
+        text << L"NURBS с неверными данными (степень " << nurbs->GetDegree() << L", полюсов "
+             << nurbs->GetPoints().size() << L", весов " << nurbs->GetWeights().size() << L", узлов "
+             << nurbs->GetKnots().size() << L")";
+        vrnApi::Message(text.str());
+        return;
+    }
+    if (IsPoint(curve))
+        return;
+    const MbArc* arc = dynamic_cast<const MbArc*>(&curve);
+    if (arc)
+        text << L"дуга";
+    else if (nurbs)
+        text << L"NURBS";
+    else if (curve.IsA() == pt_LineSegment)
+        text << L"отрезок";
+    else
+        text << L"кривая неизвестного вида " << static_cast<int>(curve.IsA());
+    text << L" от ";
+    WritePoint(text, curve.GetLimitPoint(1));
+    text << L" до ";
+    WritePoint(text, curve.GetLimitPoint(2));
+    if (arc) {
+        text << L", центр ";
+        WritePoint(text, arc->GetCentre());
+        text << L", радиус " << arc->GetRadius();
+    }
+    vrnApi::Message(text.str());
+}
+
+}  // namespace
+
 void AssemblyReader::DrawCurve(const vlapi::IDrawingContainerPtr& container, const SPtr<MbCurve>& curve,
                                int32_t layerNum, int32_t style)
 {
-    if (!curve)
+    // Without a container every curve would fail for the same reason, so that ends quietly.
+    if (!container || !curve)
         return;
     vlapi::IDrawingObjectPtr made;
     switch (curve->IsA()) {
@@ -102,12 +183,14 @@
     case pt_Nurbs:
         made = flatpattern::DrawNurbs(container, curve, style);
         break;
-    // Any other curve kind draws nothing, and `made` stays null.
+    // Any other curve kind draws nothing: `made` stays null, and the curve is reported below.
     default:
         break;
     }
-    if (made) {
-        made->SetLayer(layerNum);
-        made->Update();
+    if (!made) {
+        ReportUndrawnCurve(*curve, layerNum);
+        return;
     }
+    made->SetLayer(layerNum);
+    made->Update();
 }
